Several manager tests change something beyond their own locals and undo it only in their last statements: they install a fake or decorated platform, redirect the user's "Local AppData" registry value, or leave an ignore list in the drive root. If one of these bodies ends early, through an exception or a failed ASSERT, the undoing is skipped. On a real Windows machine that can leave the developer's registry pointing at a deleted test folder. These tests should restore the platform, the registry value and the drive root however their body ends, and the platform and registry restoring should have checks of their own.

The tests that swap a part of the platform all follow one pattern. They copy Machine(), point one member at a local fake, call Install, and call Install(Machine()) once their checks on the fake are done. That last call is an ordinary statement, so it runs only if control reaches it. The same holds for the if/else that puts "Local AppData" back, and for the Remove call that deletes the ignore list from the drive root.

The registry case is the most serious one, because the weakness is already reachable there. After the test has set "Local AppData" to its own folder, it runs an ASSERT_EQ on modCommon::PathLocalAppData(). A failed ASSERT returns from the test body at once, and the code that restores the value stands at the very end. A regression in PathLocalAppData would therefore fail the test and also leave the value redirected.

Offline that costs nothing, because the registry belongs to a small scratch prefix. On Windows, however, ScratchMachine works on the real machine and removes only its own scratch folder and scratch key. The Shell Folders key under HKEY_CURRENT_USER is the developer's own, so the value would go on naming a folder that no longer exists. Other programs may read that value, so the damage would outlast the test run.

For example, suppose the value holds C:\Data\Local and PathLocalAppData wrongly returns the path without its backslash. Under the present lines the assertion returns, and the value stays at Folder() + "local" with a terminator. With a guard object that read the old value before the Set, the same return runs the guard's destructor, and the value is C:\Data\Local again with its original type. The test still fails, as it should.

In the platform tests an early exit needs an exception, since their checks are all EXPECTs. EngineTest asks that the parts of an installed platform outlive the test body. If an exception leaves the body, the local NamedUser or FailingSystem is destroyed while the installed platform still points at it, and the fixture's own cleanup then runs with that dangling pointer. Adding a single ASSERT to one of these tests would open the same path without any exception.

A TearDown in Managers that installs Machine() would be shorter, but it comes too late. Locals of the test body are gone before TearDown starts, so for a moment the installed platform refers to dead objects. ManagerRights can use TearDown because its fake is a member of the fixture and lives longer than that. I leave that class as it is, and the file comment keeps saying so.

A scoped object suits the other tests better. Installed takes the fixture and a platform, installs the platform, and installs Machine() in its destructor. Because it is declared after the fake or decorator, it is destroyed first, so the fake is still alive when it is taken out of use. I nest it in Managers because Install and Machine() are protected members of the fixture, and a nested class may call them through a Managers reference.

Installed always goes back to Machine() and not to whatever was installed before it. That is what the present tests do by hand, and none of the tests that will use it nests one replacement in another. Remembering the previous platform would need something that the fixture does not offer, so I state the behaviour in a comment instead.

The fault injection test needs a little care with order. Today it installs Machine() before it looks at Reported() and ErrorLog(), and I keep that order by giving the guard a block of its own. The calls on the manager run inside the block, with writes failing from the first one on. The two final checks stand behind it, so ErrorLog() is still read with the plain machine installed.

For the registry I use a small class, KeptValue, which queries the value in its constructor and restores it in its destructor. It keeps both branches of the present code: a value that could be read is set again with its type and data, and otherwise the value is removed. The one addition is that a refused Set now shows up as a non-fatal failure, because a registry that silently stays changed is exactly what the class is there to prevent. RemoveValue stays unchecked, since it rightly answers FileNotFound when the test never got as far as setting anything.

The order of declarations matters here too. KeptValue holds a reference to the open key, so it has to come after folders and be destroyed before it. It also has to come before the Set that redirects the value, or it would remember the test's folder as the old value.

The last test creates kelIgnoredThreatData.sdb directly below the root of the current drive. Its check is an EXPECT, so today only an exception would leave the file behind, but a leftover could probably influence a later test that also starts without a user data folder. PassingFile removes the file in its destructor and also supplies the path for the check, so the name is written only once. Removing a file that was never created merely returns an error, which is ignored, as it is now.

Since restoring after an early exit is the whole point, I want it pinned down and not just assumed. One new test reads the manager's user name, replaces the system information inside a lambda that throws, and expects the first name again afterwards. With an own name of "kim", the manager answers "kim-other" inside the lambda and "kim" after it. Without the guard, the last call would go through a destroyed NamedUser.

A second test does the same for KeptValue on the fixture's scratch key, so it does not touch the developer's settings. It starts with "Present" as the text "old" and no "Absent" value, changes "Present" to a Dword and creates "Absent", and then throws. Afterwards "Present" must have type Sz and the four bytes of "old" with its terminator, while "Absent" must not be found. Changing the type as well as the data matters, because a guard that restored only the bytes would otherwise pass. The existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Tests Manager: what Inititalize returns and keeps, which objects are cached or made anew, the
  * shared ignore list, the user name read from the environment, the administrator check and how a
  * user data root is set up. Platform pieces are swapped by copying Machine(), pointing one member
- * at a fake or decorator and calling Install; every such test installs Machine() again at its end,
- * and ManagerRights does so in TearDown. Ship writes a two-threat catalogue to AppFolder before a
- * load.
+ * at a fake or decorator and installing the copy. Installed does that for one block and installs
+ * Machine() again however the block is left; ManagerRights does so in TearDown. KeptValue and
+ * PassingFile do the same for a registry value and for a file outside the test's folder. Ship writes
+ * a two-threat catalogue to AppFolder before a load.
  */
 #include "engine/Manager.h"
 
@@ -32,6 +33,20 @@
         tables.threats = {{1, "One"}, {2, "Two"}};
         tables.WriteTo(AppFolder());
     }
+
+    // Installs a platform for as long as it lives, and Machine() afterwards, whatever was installed
+    // before. Declare it after the parts that it installs, so that it is destroyed before them.
+    class Installed {
+    public:
+        Installed(Managers& test, const platform::Platform& platform) : test_(test) { test_.Install(platform); }
+        ~Installed() { test_.Install(test_.Machine()); }
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+
+    private:
+        Managers& test_;
+    };
+
     Manager manager;
 };
 
@@ -118,13 +133,28 @@
     platform::Platform machine = Machine();
     NamedUser system(*machine.system);
     machine.system = &system;
-    Install(machine);
+    const Installed installed(*this, machine);
     system.user = "anna";
     // The name is read anew on each call to UserName, not stored when the Manager is made.
     EXPECT_EQ(manager.UserName(), "anna");
     system.user = "bert";
     EXPECT_EQ(manager.UserName(), "bert");
-    Install(Machine());
+}
+
+TEST_F(Managers, TheMachineIsBackEvenWhenATestIsLeftEarly) {
+    const std::string own = manager.UserName();
+    const auto leaveEarly = [this, &own] {
+        platform::Platform machine = Machine();
+        NamedUser system(*machine.system);
+        system.user = own + "-other";
+        machine.system = &system;
+        const Installed installed(*this, machine);
+        EXPECT_EQ(manager.UserName(), own + "-other");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // The replaced system is gone by now; the same manager asks the machine again.
+    EXPECT_EQ(manager.UserName(), own);
 }
 
 class FailingSystem : public decorators::ForwardingSystemInfo {
@@ -138,21 +168,21 @@
     platform::Platform machine = Machine();
     FailingSystem system(*machine.system);
     machine.system = &system;
-    Install(machine);
+    const Installed installed(*this, machine);
     EXPECT_EQ(manager.UserName(), "");
     EXPECT_THAT(Reported(), IsEmpty());
-    Install(Machine());
 }
 
 TEST_F(Managers, AFailureThatCannotBeLoggedReachesNoClient) {
     decorators::FaultInjectingPlatform faults(Machine());
     // Makes writes fail with AccessDenied, so the error log can't be written either.
     faults.FailWritesFrom(1, platform::SysError::AccessDenied);
-    Install(faults.View());
-    EXPECT_FALSE(manager.Inititalize());
-    EXPECT_EQ(manager.IgnoredThreats()->GetIgnoredThreatCount(), 0);
-    manager.IgnoredThreats()->AddIgnoredThreat(1);
-    Install(Machine());
+    {
+        const Installed installed(*this, faults.View());
+        EXPECT_FALSE(manager.Inititalize());
+        EXPECT_EQ(manager.IgnoredThreats()->GetIgnoredThreatCount(), 0);
+        manager.IgnoredThreats()->AddIgnoredThreat(1);
+    }
     // Failures still reach the test's report hook, yet ErrorLog stays empty.
     EXPECT_FALSE(Reported().empty());
     EXPECT_THAT(ErrorLog(), IsEmpty());
@@ -307,13 +337,56 @@
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
+// Remembers a registry value and puts it back when it is destroyed: with its type and data, or
+// absent if it could not be read. The key must outlive it.
+class KeptValue {
+public:
+    KeptValue(platform::RegistryKey& key, std::string name)
+        : key_(key), name_(std::move(name)), before_(key_.Query(name_)) {}
+    ~KeptValue() {
+        if (before_) {
+            EXPECT_EQ(key_.Set(name_, before_->type, before_->data), platform::SysError::Success);
+        } else {
+            // Not checked: the test may have ended before it set the value.
+            key_.RemoveValue(name_);
+        }
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    platform::RegistryKey& key_;
+    std::string name_;
+    const platform::Result<platform::RegistryValue> before_;
+};
+
+TEST_F(UserData, AKeptValueIsBackEvenWhenATestIsLeftEarly) {
+    // On the scratch key, so that a mistake here costs nobody a setting.
+    auto key = Machine().registry->Create(platform::HiveCurrentUser, Key());
+    ASSERT_TRUE(key.Ok());
+    ASSERT_EQ((*key)->Set("Present", platform::ValueType::Sz, "old\0"s), platform::SysError::Success);
+    const auto leaveEarly = [&key] {
+        const KeptValue present(**key, "Present");
+        const KeptValue absent(**key, "Absent");
+        EXPECT_EQ((*key)->Set("Present", platform::ValueType::Dword, "\x01\0\0\0"s), platform::SysError::Success);
+        EXPECT_EQ((*key)->Set("Absent", platform::ValueType::Sz, "new\0"s), platform::SysError::Success);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    auto present = (*key)->Query("Present");
+    ASSERT_TRUE(present.Ok());
+    EXPECT_EQ(present->type, platform::ValueType::Sz);
+    EXPECT_EQ(present->data, "old\0"s);
+    EXPECT_FALSE((*key)->Query("Absent").Ok());
+}
+
 TEST_F(UserData, WithoutAChosenRootTheFolderIsBelowTheUsersOwn) {
-    // The per-user Shell Folders value "Local AppData" is pointed at a test folder; its old value,
-    // kept in before, is put back at the end so the registry is left as it was found.
+    // The per-user Shell Folders value "Local AppData" is pointed at a test folder; kept puts its
+    // old value back, after a failed ASSERT too, so the registry is left as it was found.
     auto folders = Machine().registry->Create(platform::HiveCurrentUser,
                                               "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
     ASSERT_TRUE(folders.Ok());
-    const auto before = (*folders)->Query("Local AppData");
+    const KeptValue kept(**folders, "Local AppData");
     MakeFolder(Folder() + "local");
     const std::string local = Folder() + "local";
     ASSERT_EQ((*folders)->Set("Local AppData", platform::ValueType::Sz, local + '\0'), platform::SysError::Success);
@@ -324,11 +397,6 @@
     EXPECT_TRUE(Exists(local + "\\Kelvane Software\\Ombrelane"));
     modMain::PrepareUserDataFolder();
     EXPECT_EQ(State().UserDataFolder, local + "\\Kelvane Software\\Ombrelane\\");
-    if (before) {
-        (*folders)->Set("Local AppData", before->type, before->data);
-    } else {
-        (*folders)->RemoveValue("Local AppData");
-    }
 }
 
 TEST_F(UserData, AChosenRootDoesNotMoveTheUsersOwnFolder) {
@@ -339,12 +407,26 @@
     EXPECT_EQ(modCommon::PathLocalAppData(), own);
 }
 
+// Removes a file when it is destroyed, for what a test leaves outside its own folder.
+class PassingFile {
+public:
+    PassingFile(platform::Files& files, std::string path) : files_(files), path_(std::move(path)) {}
+    ~PassingFile() { files_.Remove(path_); }
+    PassingFile(const PassingFile&) = delete;
+    PassingFile& operator=(const PassingFile&) = delete;
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+private:
+    platform::Files& files_;
+    std::string path_;
+};
+
 TEST_F(UserData, OpeningBeforeTheRootIsChosenBuildsThePathFromABackslashAlone) {
     // With UserDataFolder empty, the ignore list's path is a backslash followed by its name; the
-    // file is removed afterwards so later tests don't find it.
-    manager.Inititalize();
-    EXPECT_TRUE(Exists("\\kelIgnoredThreatData.sdb"));
-    Machine().files->Remove("\\kelIgnoredThreatData.sdb");
+    // file is removed however the test ends, so later tests don't find it.
+    const PassingFile list(*Machine().files, "\\kelIgnoredThreatData.sdb");
+    manager.Inititalize();
+    EXPECT_TRUE(Exists(list.Path()));
 }
 
 }  // namespace
